The viewer tests hand an error to each refused request and then never look at it, so a refusal that reports nothing would still pass. The bad paths are also tried only with the recording backend, although the workspace promises the same refusals whichever backend is installed. Check that each refused viewer request reports a POSIX error of its own, and that the system backend's opener is not run for bad paths. Cover a missing folder and a missing file given to `selectFile` too, and an opener program that does not exist.

The refusal half of `FilesAreShownSelectedInTheirFolderAndBadPathsAreRefused` declares one `ns::Error error` and passes its address to five requests. Each request is wrapped in `EXPECT_FALSE`, and the error is never read afterwards. The test therefore proves that the calls return false and that the recorder stays empty, but it says nothing about the report. `Workspace.h` promises that a failure returns false or null with an `ns::Error` in the POSIX domain, so half of that promise goes unchecked here.

Reading the error once at the end of that block would not be enough. The five requests share one object, so whatever the first refusal writes is still there when the last one returns. If the empty list filled the error and the request for `a` plus `missing` did not, a check after the second call would still see a filled error. Each request needs a fresh `ns::Error`, which is why I want a small helper, `expectRefused`, that creates the error, runs one request with it and checks the result.

The helper checks three things about the error: the domain equals `ns::kPOSIXErrorDomain`, the code is not zero, and the message is not empty. I do not pin particular errno values. `ENOENT` would be a natural guess for a missing path, but the headers do not say which code belongs to which refusal, and a test should not turn my guess into a contract. A non-zero code follows from `Error.h`, where the code of a POSIX error is the errno value.

The request for `{a, folder / "missing"}` shows the difference. Today it passes as soon as the call returns false, even if the error is left with an empty domain, code 0 and no message. With the helper, the same silent refusal fails three expectations: the domain is an empty string instead of `NSPOSIXErrorDomain`, the code is 0, and the message is empty. The reason text, such as "one missing path", goes into `SCOPED_TRACE`, so a failure still names the case, as the streamed messages do now for some of them.

The second gap is the backend. `Workspace.h` says that the workspace validates every request before a backend sees it, so that both backends refuse the same input. The bad paths are tried only while the recorder is installed, where a leak would appear as an event. The system test sends a single good request. I therefore put the bad requests into one function, `expectBadPathsAreRefused`, and call it from both tests, so the two backends face the same set and a case added later reaches both.

Calling it in the system test is only useful if a leaked request leaves evidence. The opener script writes its arguments with `>`, so each run truncates what an earlier run wrote. A leaked run followed by the good one would normally end with just the good line in the file, and the test would pass. Changing the redirection to `>>` keeps the line of every run. For the existing single request the content is the same, because appending to a file that does not exist creates it.

The folder matters as well. If the bad requests used the test's own folder, a leaked request for an existing file beside a missing one would hand the opener exactly the path that the good request hands it. The polling loop stops at the first text, so one early line from the leak could pass for the right answer. For that reason `expectBadPathsAreRefused` makes its own `TempFolder`. A leak of the mixed list then writes a different path: the file would normally hold that path first and `folder.path()` after it, and the comparison with `folder.path() + "\n"` fails.

This is not a complete proof, because the opener is a separate process. A leaked run that the scheduler delays until after the good line has been read would be missed. I accept that, since the bad requests come before the good one and the loop waits at least 10 ms before its first read. Waiting longer would slow each passing run for a small gain, and a correct program never fails because of this order.

Moving the requests into one function also makes it cheap to widen the set. At present `selectFile` is refused only for a root that is a file. The header also says that the root must be an existing folder when the path is empty, and that a file must be an existing absolute path. I add a missing root with an empty path, and a missing file under a folder that exists. The five present cases all stay, and the recorder must still hold no events after the whole set.

One failure lies beyond validation: the paths are good but the opener cannot start. `SystemWorkspaceBackend.h` defines success as the opener having started, so a backend built with a path to a program that does not exist has to return false and fill the error. A short test with `folder / "no-opener"` and a request for an existing folder pins that down through the same `expectRefused`. The backend starts processes with `posix_spawn`, which probably reports the failed start directly.

Besides the cases, two comments need to follow. The one above the final comparison says that one line means one argument; with appending it also means one run, and that is now part of what the comparison proves. The comment at the top of the file should mention the reported error as well. `ns/Error.h` becomes a direct include, because the helper reads the error's members and the domain constant itself.

@@ -1,5 +1,7 @@
 // The file viewer and file icons: what the workspace hands its backend
-// (recorded), what it refuses, and one icon per family of types.
+// (recorded), what it refuses and the error it then reports, and one icon per
+// family of types.
+#include "ns/Error.h"
 #include "ns/Image.h"
 #include "ns/RecordingWorkspaceBackend.h"
 #include "ns/SystemWorkspaceBackend.h"
@@ -23,6 +25,45 @@
     return dynamic_cast<ns::RecordingWorkspaceBackend&>(*ns::Workspace::shared().backend());
 }
 
+// Expects one request to fail with a POSIX error. Each request fills an Error of its own, so what
+// an earlier failure left behind cannot pass for this one's report.
+template <class Request>
+void expectRefused(const char* why, Request request)
+{
+    SCOPED_TRACE(why);
+    ns::Error error;
+    EXPECT_FALSE(request(&error));
+    EXPECT_EQ(error.domain, ns::kPOSIXErrorDomain);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.message.empty());
+}
+
+// The requests the workspace must refuse whichever backend is installed. They use a folder of
+// their own, so that one reaching the backend differs from what the calling test shows.
+void expectBadPathsAreRefused()
+{
+    testsupport::TempFolder folder;
+    const std::string file = folder.write("a.txt", "x");
+    const std::string missing = folder / "missing";
+    auto showing = [](const std::vector<std::string>& paths) {
+        return [paths](ns::Error* error) {
+            return ns::Workspace::shared().activateFileViewerSelectingURLs(paths, error);
+        };
+    };
+    auto selecting = [](const std::string& path, const std::string& root) {
+        return [path, root](ns::Error* error) { return ns::Workspace::shared().selectFile(path, root, error); };
+    };
+    expectRefused("no files", showing({}));
+    expectRefused("relative", showing({"a.txt"}));
+    expectRefused("read as an option", showing({"-rf"}));
+    // One missing path refuses the whole request, a.txt included; nothing is shown for the part
+    // that exists.
+    expectRefused("one missing path", showing({file, missing}));
+    expectRefused("not a folder", selecting("", file));
+    expectRefused("missing folder", selecting("", missing));
+    expectRefused("missing file", selecting(missing, folder.path()));
+}
+
 TEST_F(WorkspaceViewerTest, FilesAreShownSelectedInTheirFolderAndBadPathsAreRefused)
 {
     testsupport::TempFolder folder;
@@ -44,27 +85,23 @@
     EXPECT_EQ(events[2].arguments, std::vector<std::string>{b});
 
     recorder().clearEvents();
-    ns::Error error;
-    EXPECT_FALSE(workspace.activateFileViewerSelectingURLs({}, &error));
-    EXPECT_FALSE(workspace.activateFileViewerSelectingURLs({"a.txt"}, &error)) << "relative";
-    EXPECT_FALSE(workspace.activateFileViewerSelectingURLs({"-rf"}, &error)) << "read as an option";
-    // One missing path refuses the whole request, a.txt included; nothing is shown for the part
-    // that exists.
-    EXPECT_FALSE(workspace.activateFileViewerSelectingURLs({a, folder / "missing"}, &error));
-    EXPECT_FALSE(workspace.selectFile("", a, &error)) << "not a folder";
+    expectBadPathsAreRefused();
     EXPECT_TRUE(recorder().events().empty());
 }
 
 TEST_F(WorkspaceViewerTest, TheSystemBackendRunsTheOpenerOnTheFolderByArgumentVector)
 {
     testsupport::TempFolder folder;
-    // The opener records its arguments, one a line, beside itself.
-    const std::string opener = folder.write("opener", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+    // The opener appends its arguments, one a line, to a file beside itself, so that no run hides
+    // an earlier one.
+    const std::string opener = folder.write("opener", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"$0.args\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // The semicolon would start a second command, touch owned, if the name ever went through a
     // shell.
     const std::string odd = folder.write("a; touch owned", "x");
     ns::Workspace::shared().setBackend(ns::make<ns::SystemWorkspaceBackend>(opener));
+    // Refused requests come first: had one run the opener, its line would precede the good one's.
+    expectBadPathsAreRefused();
     ASSERT_TRUE(ns::Workspace::shared().activateFileViewerSelectingURLs({odd}));
     std::string args;
     // The opener is a separate process and may write its file after the call has returned, so the
@@ -74,9 +111,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         args = testsupport::TempFolder::read(opener + ".args");
     }
-    // One line means one argument: the opener gets the containing folder, not the selected file.
+    // One line means one run with one argument: the opener gets the containing folder, not the
+    // selected file, and nothing from the refused requests.
     EXPECT_EQ(args, folder.path() + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "owned"));
+}
+
+TEST_F(WorkspaceViewerTest, AnOpenerThatCannotStartIsReported)
+{
+    testsupport::TempFolder folder;
+    ns::Workspace::shared().setBackend(ns::make<ns::SystemWorkspaceBackend>(folder / "no-opener"));
+    // The request itself is good; only the program that would carry it out is missing.
+    expectRefused("missing opener", [&folder](ns::Error* error) {
+        return ns::Workspace::shared().selectFile("", folder.path(), error);
+    });
 }
 
 TEST_F(WorkspaceViewerTest, IconsAreSharedPerFamilyOfTypes)
